The end-to-end metrics test judges the content of the metrics file only after kvt has stopped. While kvt runs, it checks only that the file exists, although that is when the node exporter's collector normally reads it. Its check of the last calculation time is also weak, because any value other than "0" passes, even when the sample is missing. The test should also confirm that the file reports kvt as up and passes Prometheus's checker while kvt runs. The last calculation time should be a real Unix time in seconds from this run.

The test waits for the .prom file to appear while kvt runs, but it asserts only bWritten at that point. The file is first read after SIGTERM and the wait for exit code 0, so kvt_up, the counters and the promtool run all describe the final state. If kvt wrote "0" for kvt_up during its whole life, or wrote a file that promtool rejects until the last write, this test would still pass. That gap matters because a textfile collector mostly reads the file of a running process.

The second weakness is the check on kvt_last_calculated_timestamp_seconds, which only requires that the text differs from "0". SampleValue gives "(fehlt)" for a sample that is not in the file, and "(fehlt)" differs from "0", so a vanished metric satisfies the check. The same is true of a time in milliseconds such as 1719730000000, or of a stale time from some earlier day.

For the running state I read the file as soon as the wait loop ends and before the queue is waited for. At that point SIGTERM has not been sent, so kvt_up should be "1"; this is the counterpart of the "0" that the test already expects after the stop. I also run promtool on the file at that moment. The labels are needed earlier for this, so strLabels moves up in front of the first sample check and serves both states.

I leave the counters out of the running check on purpose. Three requests are probably still being worked on when the file first appears, and how often kvt rewrites the file would have to be checked before a test could rely on it. Expecting "2" calculated requests there would make the result depend on timing. The value of kvt_up does not depend on how far the queue has got, so it is the one sample I can pin down at that moment.

The promtool call now happens twice, so it goes into a small helper, ExpectCheckerAccepts, which takes the path and a text that names the moment. I considered feeding the text that was already read to promtool on standard input, since RunProcess accepts one. However, ReadBytes returns an empty string for a missing file, and promtool might accept empty input. The shell redirection fails when the file does not exist, so I keep the command as it is. The moment text shows in the failure output which of the two states was rejected.

For the timestamp I add SampleNumber, which turns the text from SampleValue into a double and returns -1 when the text is not entirely a number. The test records std::time just before it starts kvt and requires the sample to be no earlier than that. The upper bound is the current time plus one second. I need that extra second because std::time drops fractions while the sample may carry one: with a sample of 1719730003.4 and a current time of 1719730003, a bound without it would fail a correct file.

Take a start time of 1719730000. A missing sample passes today as "(fehlt)", but it becomes -1 under the new check and fails the lower bound. The value 1719730000000 also passes today, and it will fail the upper bound. The sample 1719730003.4 passes both before and after. A plain "0" still fails, because 0 is below the start time, so the old check is fully contained in the new one.

The conversion needs cstdlib for std::strtod, and the clock needs ctime. The checks on the final counters, on kvt_up after the stop and on the leftover .tmp file keep their expectations. If the file never appears, the kvt_up and promtool checks fail along with bWritten, which is some extra output but points at the same cause.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "tests/e2e/KvtRunTest.h"
@@ -23,6 +25,22 @@
     return strText.substr(nValue, strText.find('\n', nValue) - nValue);
 }
 
+// The sample's value as a number; -1 when SampleValue gives "(fehlt)" or any other text that is
+// not a number from its first to its last character.
+double SampleNumber(const std::string& strText, const std::string& strSample) {
+    const std::string strValue = SampleValue(strText, strSample);
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(strValue.c_str(), &pszEnd);
+    return pszEnd != strValue.c_str() && *pszEnd == '\0' ? dValue : -1.0;
+}
+
+// Prometheus's own checker must accept the file; a missing file fails too. pszWhen names the
+// moment of the check in the failure output.
+void ExpectCheckerAccepts(const std::string& strFile, const char* pszWhen) {
+    const ProcessResult checked = RunProcess({"/bin/sh", "-c", "promtool check metrics < '" + strFile + "'"});
+    EXPECT_EQ(checked.m_nExitCode, 0) << pszWhen << ": " << checked.m_strOut << checked.m_strErr;
+}
+
 TEST_F(KvtRunTest, MetricsAreWrittenForTheTextfileCollectorAndPassItsCheck) {
     const std::string strDir = m_dir.File("metrics");
     std::filesystem::create_directory(strDir);
@@ -37,6 +55,7 @@
     for (const std::string& strArg : KvtArgs()) {
         args.push_back(strArg);
     }
+    const std::time_t nStarted = std::time(nullptr);
     ASSERT_TRUE(m_polling.Start(args, WorkDir(), m_dir.File("polling.out")));
     const std::string strFile = strDir + "/kvt_KVTTEST_PLANER.prom";
     bool bWritten = false;
@@ -46,24 +65,32 @@
         usleep(50000);
     }
     EXPECT_TRUE(bWritten) << "no file while kvt runs";
+    // The collector reads the file while kvt runs, so it must be valid before the stop too. The
+    // counts are left to the end: how far the queue has got at this moment is open.
+    const std::string strLabels = "{schema=\"KVTTEST\",user=\"PLANER\"";
+    const std::string strRunning = "\n" + ReadBytes(strFile);
+    EXPECT_EQ(SampleValue(strRunning, "kvt_up" + strLabels + "}"), "1");
+    ExpectCheckerAccepts(strFile, "while kvt runs");
     EXPECT_TRUE(WaitForEmptyQueue(10000));
     m_polling.Signal(SIGTERM);
     EXPECT_EQ(m_polling.Wait(5000), 0);
 
     const std::string strText = "\n" + ReadBytes(strFile);
-    const std::string strLabels = "{schema=\"KVTTEST\",user=\"PLANER\"";
     // After the stop the file reports kvt_up as 0, so it was written again at the stop.
     EXPECT_EQ(SampleValue(strText, "kvt_up" + strLabels + "}"), "0");
     EXPECT_EQ(SampleValue(strText, "kvt_requests_calculated_total" + strLabels + "}"), "2");
     EXPECT_EQ(SampleValue(strText, "kvt_requests_faulty_total" + strLabels + "}"), "1");
     EXPECT_EQ(SampleValue(strText, "kvt_calculation_duration_seconds_count" + strLabels + "}"), "2");
     EXPECT_EQ(SampleValue(strText, "kvt_requests_left_queued_total" + strLabels + ",kind=\"passing\"}"), "0");
-    EXPECT_NE(SampleValue(strText, "kvt_last_calculated_timestamp_seconds" + strLabels + "}"), "0");
+    // The last calculation lies between the start of kvt and now. The extra second allows for a
+    // fraction in the sample, which std::time cuts off.
+    const double dLast = SampleNumber(strText, "kvt_last_calculated_timestamp_seconds" + strLabels + "}");
+    EXPECT_GE(dLast, static_cast<double>(nStarted));
+    EXPECT_LE(dLast, static_cast<double>(std::time(nullptr) + 1));
     // No temporary file may be left next to the metrics file.
     EXPECT_FALSE(std::filesystem::exists(strFile + ".tmp"));
 
-    const ProcessResult checked = RunProcess({"/bin/sh", "-c", "promtool check metrics < '" + strFile + "'"});
-    EXPECT_EQ(checked.m_nExitCode, 0) << checked.m_strOut << checked.m_strErr;
+    ExpectCheckerAccepts(strFile, "after the stop");
 }
 
 }  // namespace
